The code that reads and stores an account's extended properties is hard to follow. The loop that turns attached item class rows into records exists twice, once for the dictionary and once for the "_Items" list, so a change to one can miss the other. StoreAccountExtension mixes replacing the class list with saving plain values in one long nested block, and the test for unsaved dictionary writes is repeated. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same records, key order, stored rows and error messages.

An account's extended properties live in two tables, t_AccountItem for the attached item classes and t_AccountProp for plain values. The code that moves them in and out is spread over Dictionary, AccountItems and StoreAccountExtension. None of it is wrong today. What bothers me is that the same rules are written down in more than one place, and that the longest block does two unrelated jobs.

The clearest duplicate is the row loop. Dictionary selects FItemClassID and FBalChecked, makes a record per row, casts the ID to int32_t, turns the flag into a Boolean with a comparison against 0, and adds the record to a RecordCollection. AccountItems does exactly the same and additionally sets FItemClassName and FItemClassNumber. If the way the flag or the ID is read ever changes, both loops have to change together, and nothing ties them to each other.

I want one function, ReadItemClasses, that takes a bound statement and returns the collection. The two callers keep their own SQL, because the queries really differ: one needs only t_AccountItem, while the other joins t_ItemClass when that table exists. Sharing the loop and leaving the queries apart removes the repetition without one function having to assemble SQL text.

The two queries place FBalChecked differently: it is column 1 in the dictionary's query and column 3 in the one for "_Items". For a shared loop the common columns should sit at the same index. I therefore move FBalChecked to column 1 in both variants of the AccountItems query, with the name and number following as columns 2 and 3. The variant without t_ItemClass still selects NULL for those two, so they still read as Null.

The column order in the SELECT is internal, but the order of keys in the record is not. A DataRecord keeps its values in insertion order, and a caller that walks Entries sees that order. Today an "_Items" record holds FItemClassID, FItemClassName, FItemClassNumber and then FBalChecked. The shared loop has to set the name and number between the ID and the flag, even though it reads them from later columns. For the dictionary it skips both keys entirely and does not set them to Null.

Whether the names are wanted is a parameter, withNames. I could derive it from the statement's column count, but then the meaning of an extra column would be implicit, and a reader would have to count columns in the SQL to know what the record contains. A plain argument at the two call sites is easier to check. AccountItems always passes true, including when t_ItemClass is absent, because its records carry the two keys in that case as well.

Take an account with one attached row, class 3 with FBalChecked 0. At present the dictionary's list has one record with FItemClassID 3 and FBalChecked False, and "_Items" has one record with FItemClassID 3, the name, the number, and FBalChecked False. With the shared loop both results are identical to that, key for key. Only the positions from which the name, the number and the 0 are fetched change for "_Items".

Loading belongs to AccountDictionary itself. Its present Load takes one key and one value, and Dictionary drives it from outside with two queries. If Load takes the store and the account ID instead, the class owns the whole rule that loaded values are not marked as written. It does this by calling DataRecord::SetValue directly, as the single-key Load does now. Calling the overridden SetValue there would mark every loaded key, and a later save would write them all back, so this detail must not slip. Dictionary is then left with creating the object once and loading it when the account is not new.

On the storing side, the loop in StoreAccountExtension has one branch that replaces the class list and one that upserts a plain value. They share nothing but the account ID, the key and the value. The first branch ends with a continue and also uses continue in the middle to mean that no classes are attached, which sits close to another continue that skips class 0. I split the branches into StoreItemClasses and StoreProperty, so the loop becomes a choice between two calls. Leaving early in StoreItemClasses is then a return, and the only remaining continue is the one for class 0.

The order of steps inside the class branch matters and stays as it is. The old rows are deleted first, and only then is the value examined. A non-collection object, Empty or Null therefore ends with no attached classes, while any other scalar raises the ledger error. Both helpers are called from inside the same store.Write, so an error still passes through it and the deletion is rolled back with everything else. I do not open a further Write in the helpers, since the surrounding one already makes the record atomic.

As an example, a record whose FAccountItem holds classes 3, 0 and 8 deletes the account's old rows and then inserts class 3 with FSeq 1 and class 8 with FSeq 2, because seq is raised only for rows that are inserted. That holds now and holds afterwards. If the same key holds the text "3", the message quotes the key and says it should be a list of item classes. The key is matched without regard to case, so I pass the caller's spelling to the helper and do not print the constant. The message then reads the same as it does now for every spelling.

The last repetition is small. AfterSave asks whether dict_ exists and has writes before storing them, and SaveChanges asks the same question negated before it chooses the single-statement insert. These two must agree: if SaveChanges took InsertAlone while writes were pending, those writes would probably never reach the tables. One private HasDictionaryWrites answers for both, and the condition in SaveChanges loses a nested negation.

I considered going further and having AccountItems serve the dictionary too, so that only one query remains. That would put FItemClassName and FItemClassNumber into the dictionary's records, which callers would notice, and it would add a table check to each load. I leave the public functions' signatures alone as well, since the account update service calls StoreAccountExtension directly with a record of its own.

Existing tests should pass untouched, as nothing observable moves. The places worth pinning down are the key order of an "_Items" record, the absence of the name keys in the dictionary's list, and Null names when t_ItemClass is missing. On the storing side, a test should cover the 3, 0, 8 list with its two FSeq values, Null clearing the classes, and a scalar under FAccountItem raising its message while the old classes survive. A loaded but unmodified dictionary should also report no writes.

@@ -90,6 +90,56 @@
   }
 }
 
+// Reads the attached item classes from a bound statement. Its columns are FItemClassID and
+// FBalChecked, followed by the class's name and number when withNames is set.
+RecordCollectionPtr ReadItemClasses(Query& q, bool withNames) {
+  auto items = std::make_shared<RecordCollection>();
+  while (q.Next()) {
+    auto r = NewRecord();
+    r->SetValue("FItemClassID", Variant(static_cast<int32_t>(q.Int(0))));
+    if (withNames) {
+      r->SetValue("FItemClassName", q.Get(2));
+      r->SetValue("FItemClassNumber", q.Get(3));
+    }
+    r->SetValue("FBalChecked", Variant(q.Int(1) != 0));
+    items->Add(r);
+  }
+  return items;
+}
+
+// Replaces the account's whole class list with the collection in value. The key is the caller's
+// spelling of kAccountItem, for the message.
+void StoreItemClasses(LedgerStore& store, int32_t accountId, const std::string& key, const Variant& value) {
+  store.Prepare("DELETE FROM t_AccountItem WHERE FAccountID = ?").Bind(1, accountId).Run();
+  auto items = value.As<RecordCollection>();
+  if (!items) {
+    // The old rows are already deleted, so a non-collection object, Empty or Null leaves no
+    // classes attached; any other scalar is an error.
+    if (value.IsObject() || value.IsEmpty() || value.IsNull()) return;
+    ThrowLedgerError("科目扩展属性“" + key + "”应为科目挂接的核算项目类别列表");
+  }
+  int32_t seq = 0;
+  for (int32_t i = items->LBound(); i <= items->UBound(); ++i) {
+    const auto& row = Must(items->Item(i));
+    int32_t classId = NullToDefault(row.Value("FItemClassID"), int32_t{0}).ToLong();
+    if (classId == 0) continue;  // 0 means "none": nothing to attach
+    bool checked = NullToDefault(row.GetValue("FBalChecked", true), true).ToBool();
+    auto ins = store.Prepare(
+        "INSERT INTO t_AccountItem (FAccountID, FSeq, FItemClassID, FBalChecked) VALUES (?, ?, ?, ?)");
+    ins.Bind(1, accountId).Bind(2, ++seq).Bind(3, classId).Bind(4, int32_t{checked ? 1 : 0}).Run();
+  }
+}
+
+// Upserts one plain value together with its type code, so StoredValue can rebuild the same type;
+// objects are refused.
+void StoreProperty(LedgerStore& store, int32_t accountId, const std::string& key, const Variant& value) {
+  if (value.IsObject()) ThrowLedgerError("科目扩展属性“" + key + "”不能保存对象");
+  auto q = store.Prepare(
+      "INSERT INTO t_AccountProp (FAccountID, FKey, FType, FValue) VALUES (?, ?, ?, ?) "
+      "ON CONFLICT (FAccountID, FKey) DO UPDATE SET FType = excluded.FType, FValue = excluded.FValue");
+  q.Bind(1, accountId).Bind(2, key).Bind(3, static_cast<int32_t>(value.Type())).Bind(4, value).Run();
+}
+
 // The extended properties of one account; remembers which keys were written.
 class AccountDictionary : public DataRecord {
  public:
@@ -99,7 +149,15 @@
     DataRecord::SetValue(key, value);
     written_.insert(key);
   }
-  void Load(const std::string& key, const Variant& value) { DataRecord::SetValue(key, value); }
+  void Load(LedgerStore& store, int32_t accountId) {
+    auto items = store.Prepare(
+        "SELECT FItemClassID, FBalChecked FROM t_AccountItem WHERE FAccountID = ? ORDER BY FSeq");
+    items.Bind(1, accountId);
+    DataRecord::SetValue(kAccountItem, Variant(ReadItemClasses(items, false)));
+    auto props = store.Prepare("SELECT FKey, FType, FValue FROM t_AccountProp WHERE FAccountID = ? ORDER BY FKey");
+    props.Bind(1, accountId);
+    while (props.Next()) DataRecord::SetValue(props.Text(0), StoredValue(props, 1, 2));
+  }
   bool HasWrites() const { return !written_.empty(); }
   // Copies only the marked keys, with their current values.
   DataRecord Writes() const {
@@ -123,22 +181,7 @@
   std::shared_ptr<DataRecord> Dictionary() override {
     if (!dict_) {
       dict_ = std::make_shared<AccountDictionary>();
-      if (!IsNew()) {
-        auto items = std::make_shared<RecordCollection>();
-        auto q = store_->Prepare(
-            "SELECT FItemClassID, FBalChecked FROM t_AccountItem WHERE FAccountID = ? ORDER BY FSeq");
-        q.Bind(1, Id());
-        while (q.Next()) {
-          auto r = NewRecord();
-          r->SetValue("FItemClassID", Variant(static_cast<int32_t>(q.Int(0))));
-          r->SetValue("FBalChecked", Variant(q.Int(1) != 0));
-          items->Add(r);
-        }
-        dict_->Load(kAccountItem, Variant(items));
-        auto p = store_->Prepare("SELECT FKey, FType, FValue FROM t_AccountProp WHERE FAccountID = ? ORDER BY FKey");
-        p.Bind(1, Id());
-        while (p.Next()) dict_->Load(p.Text(0), StoredValue(p, 1, 2));
-      }
+      if (!IsNew()) dict_->Load(*store_, Id());
     }
     return dict_;
   }
@@ -259,13 +302,13 @@
     int32_t parent = Value(kParentID).ToLong();
     if (parent > 0) RefreshDetail(*store_, parent);
     if (oldParent_ > 0 && oldParent_ != parent) RefreshDetail(*store_, oldParent_);
-    if (dict_ && dict_->HasWrites()) StoreAccountExtension(*store_, Id(), dict_->Writes());
+    if (HasDictionaryWrites()) StoreAccountExtension(*store_, Id(), dict_->Writes());
   }
 
  public:
   void SaveChanges() override {
     // A lost ID of the table may move the new row's: a second change.
-    if (IsNew() && !(dict_ && dict_->HasWrites()) && !store_->HasIdFloor(spec_.table))
+    if (IsNew() && !HasDictionaryWrites() && !store_->HasIdFloor(spec_.table))
       InsertAlone();
     else
       TableObject::SaveChanges();
@@ -275,6 +318,9 @@
   }
 
  private:
+  // Whether the next save has extended properties to store.
+  bool HasDictionaryWrites() const { return dict_ && dict_->HasWrites(); }
+
   std::shared_ptr<AccountDictionary> dict_;
   int32_t oldParent_ = 0;
 };
@@ -301,59 +347,26 @@
     exists.Bind(1, accountId);
     if (!exists.Next()) ThrowLedgerError("科目（内码 " + std::to_string(accountId) + "）不存在");
     for (const auto& [key, value] : record.Entries()) {
-      if (EqualsNoCase(key, kAccountItem)) {
-        store.Prepare("DELETE FROM t_AccountItem WHERE FAccountID = ?").Bind(1, accountId).Run();
-        auto items = value.As<RecordCollection>();
-        if (!items) {
-          // The old rows are already deleted, so a non-collection object, Empty or Null leaves no
-          // classes attached; any other scalar is an error.
-          if (value.IsObject() || value.IsEmpty() || value.IsNull()) continue;  // Nothing: no classes
-          ThrowLedgerError("科目扩展属性“" + key + "”应为科目挂接的核算项目类别列表");
-        }
-        int32_t seq = 0;
-        for (int32_t i = items->LBound(); i <= items->UBound(); ++i) {
-          const auto& row = Must(items->Item(i));
-          int32_t classId = NullToDefault(row.Value("FItemClassID"), int32_t{0}).ToLong();
-          if (classId == 0) continue;  // 0 means "none": nothing to attach
-          bool checked = NullToDefault(row.GetValue("FBalChecked", true), true).ToBool();
-          auto ins = store.Prepare(
-              "INSERT INTO t_AccountItem (FAccountID, FSeq, FItemClassID, FBalChecked) VALUES (?, ?, ?, ?)");
-          ins.Bind(1, accountId).Bind(2, ++seq).Bind(3, classId).Bind(4, int32_t{checked ? 1 : 0}).Run();
-        }
-        continue;
-      }
-      // Other keys are upserted together with their type code, so StoredValue can rebuild the same
-      // type; objects are refused.
-      if (value.IsObject()) ThrowLedgerError("科目扩展属性“" + key + "”不能保存对象");
-      auto q = store.Prepare(
-          "INSERT INTO t_AccountProp (FAccountID, FKey, FType, FValue) VALUES (?, ?, ?, ?) "
-          "ON CONFLICT (FAccountID, FKey) DO UPDATE SET FType = excluded.FType, FValue = excluded.FValue");
-      q.Bind(1, accountId).Bind(2, key).Bind(3, static_cast<int32_t>(value.Type())).Bind(4, value).Run();
+      if (EqualsNoCase(key, kAccountItem))
+        StoreItemClasses(store, accountId, key, value);
+      else
+        StoreProperty(store, accountId, key, value);
     }
   });
 }
 
 RecordCollectionPtr AccountItems(LedgerStore& store, int32_t accountId) {
-  auto items = std::make_shared<RecordCollection>();
   // Item classes belong to the item side's table; read names only when it exists.
   bool named = store.TableExists("t_ItemClass");
   // LEFT JOIN keeps classes missing from t_ItemClass, with null name and number. Without that
   // table, both are always null.
-  auto q = store.Prepare(named ? "SELECT a.FItemClassID, c.FName, c.FNumber, a.FBalChecked FROM t_AccountItem a "
+  auto q = store.Prepare(named ? "SELECT a.FItemClassID, a.FBalChecked, c.FName, c.FNumber FROM t_AccountItem a "
                                  "LEFT JOIN t_ItemClass c ON c.FItemClassID = a.FItemClassID "
                                  "WHERE a.FAccountID = ? ORDER BY a.FSeq"
-                               : "SELECT FItemClassID, NULL, NULL, FBalChecked FROM t_AccountItem "
+                               : "SELECT FItemClassID, FBalChecked, NULL, NULL FROM t_AccountItem "
                                  "WHERE FAccountID = ? ORDER BY FSeq");
   q.Bind(1, accountId);
-  while (q.Next()) {
-    auto r = NewRecord();
-    r->SetValue("FItemClassID", Variant(static_cast<int32_t>(q.Int(0))));
-    r->SetValue("FItemClassName", q.Get(1));
-    r->SetValue("FItemClassNumber", q.Get(2));
-    r->SetValue("FBalChecked", Variant(q.Int(3) != 0));
-    items->Add(r);
-  }
-  return items;
+  return ReadItemClasses(q, true);
 }
 
 }  // namespace morvent
